The private heap keeps its bookkeeping in the same memory as the blocks it hands out, but the code in `local_alloc`, `local_free` and `large_alloc` expresses that layout through casts and header arithmetic. A free-list link is read and written through a `void**` cast, and the layout of a large block exists only in a comment and in matching pointer steps. A maintainer who changes one side can easily miss the other. Please make the layout of freed blocks and large blocks explicit in the type system. Addresses, sizes, zero-filling and return values must stay as they are.

The private heap is intrusive: its links and headers lie in the same memory as the blocks. The present code handles that memory mostly as untyped bytes. `free_lists` is an array of `void*`, and the link inside a freed block is reached with `*static_cast<void**>(block)`, once in `local_alloc` to pop and once in `local_free` to push. Nothing but a comment says that the two expressions refer to the same field.

Large blocks have the same weakness in a different form. `large_alloc` adds `sizeof(PrivateHeap::Large)`, `sizeof(LocalHeader)` and the requested size, then finds the header with `reinterpret_cast<LocalHeader*>(l + 1)` and returns `h + 1`. `local_free` undoes this with a `static_cast` and `- 1` to reach the header, then a `reinterpret_cast` and another `- 1` to reach the links. The layout [Large][LocalHeader][block] is therefore written down in a comment and implied by two sets of pointer steps, but no type declares it.

The behaviour is correct today, so this is a matter of idiom and not of results. The cost appears when somebody changes the layout, because the compiler accepts a `void**` cast or a `reinterpret_cast` whether or not the other function still agrees with it. Declaring the layout once as types lets ordinary member access replace most of those casts.

For the free lists I add `PrivateHeap::FreeBlock`, a struct with a single `next` pointer, and make `free_lists` an array of `FreeBlock*`. The pop in `local_alloc` becomes `head = head->next`, and the push in `local_free` sets `freed->next` before making `freed` the new head. One cast from the caller's `void*` remains in `local_free`. That one is natural, because it is the point where the caller's block turns into a free-list entry.

For large blocks I add `LargeBlock`, which holds a `PrivateHeap::Large` named `links` followed by a `LocalHeader` named `header`. `large_alloc` then allocates `sizeof(LargeBlock) + size`, fills named members and returns `b + 1`. Two small helpers, `local_header_of` and `large_block_of`, do the stepping back from a caller's pointer, so `local_free` no longer has to pass through the header to find the links. I considered adding only helper functions around the present casts, but the order of the parts would still have been recorded nowhere except in arithmetic.

Two properties of `LargeBlock` matter. First, `local_free` looks at the `LocalHeader` before it knows whether the block is large, so the header must end exactly where the caller's bytes begin. A `static_assert` on `offsetof` and `sizeof` states this, and the build stops if padding ever appears after `header`. Second, `links` has to stay the first member. The heap's destroy path walks the `heap->large` list and frees each entry by its link address, which is the allocation's own address only while `links` is at offset 0. The comment on the struct records that, and the destroy path itself should need no change.

Take a 600-byte request that reaches `large_alloc` on a 64-bit system. Under the present lines the total is 16 bytes of links, 16 bytes of header and 600 bytes of block, which makes 632, and the caller receives the address 32 bytes into the allocation. Under the new lines `sizeof(LargeBlock)` is 32, so the total is again 632 and `b + 1` is again 32 bytes in. When the block is freed, the old code steps back 16 bytes and then another 16, whereas `large_block_of` steps back 32 at once. Both pass the same address to `free`.

Now take a 40-byte request. `cls` is 3, so the list is `free_lists[2]` and the block is 48 bytes. If such a block has been freed, the pop reads the link from its first bytes, clears all 48 bytes and sets the magic again. The new lines do the same steps in the same order. The link must be read before the `memset`, since clearing the block first would lose the rest of the list, and I keep `block` as a `void*` so that the `memset` plainly covers the whole class size and not just one `FreeBlock`.

The unlinking logic in `local_free` also stays the same: a null `prev` still means that the block is the list head and `heap->large` moves to `next`. The magic is still checked and cleared before either path is taken, so a chunk block freed twice in a row still gives false the second time. `local_alloc` and `local_free` keep their signatures, which matters because `core/features.cpp` calls the first with a heap and a size and the second with a heap and a block.

Since no result changes, a test should pin down the layout's effects. It should allocate 40 bytes, fill them with a non-zero value, free them, allocate 40 bytes again and expect zeros, and doing this with two freed blocks also exercises the link. For large blocks it should allocate three, then free the middle one, the newest and the oldest, which covers an unlink with two neighbours, one at the head and one of the last remaining entry. Destroying a heap that still holds a large block is worth running under a sanitizer, because that checks the offset of `links`.

@@ -115,6 +115,10 @@
     size_t used;
     alignas(16) unsigned char data[1];
   };
+  // Overlays the first bytes of a freed chunk block. A null next ends the free list.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
   // Sits in front of a large block's LocalHeader. A null prev marks the list head.
   struct Large {
     Large* prev;
@@ -127,7 +131,7 @@
 
   Chunk* chunks = nullptr;
   Large* large = nullptr;
-  void* free_lists[kClasses] = {};
+  FreeBlock* free_lists[kClasses] = {};
 };
 
 namespace {
@@ -147,19 +151,29 @@
 constexpr bool kSeparateBlocks = false;
 #endif
 
-// The layout is [Large][LocalHeader][block], pushed at the head of the list. local_free steps back
-// over both headers to unlink it.
+LocalHeader* local_header_of(void* block) { return static_cast<LocalHeader*>(block) - 1; }
+
+// What precedes the caller's bytes in a large block. links stays first, because
+// private_heap_destroy frees the whole allocation through the address of its links.
+struct LargeBlock {
+  PrivateHeap::Large links;
+  LocalHeader header;
+};
+static_assert(offsetof(LargeBlock, header) + sizeof(LocalHeader) == sizeof(LargeBlock),
+              "local_header_of needs the header directly in front of the block");
+
+LargeBlock* large_block_of(void* block) { return static_cast<LargeBlock*>(block) - 1; }
+
+// Pushes the new block at the head of the large list; local_free unlinks it.
 void* large_alloc(PrivateHeap* heap, size_t size) {
-  size_t total = sizeof(PrivateHeap::Large) + sizeof(LocalHeader) + size;
-  auto* l = static_cast<PrivateHeap::Large*>(calloc(1, total));
-  if (!l) return nullptr;
-  l->next = heap->large;
-  if (heap->large) heap->large->prev = l;
-  heap->large = l;
-  auto* h = reinterpret_cast<LocalHeader*>(l + 1);
-  h->size_class = 0;
-  h->magic = kLocalMagic;
-  return h + 1;
+  auto* b = static_cast<LargeBlock*>(calloc(1, sizeof(LargeBlock) + size));
+  if (!b) return nullptr;
+  b->links.next = heap->large;
+  if (heap->large) heap->large->prev = &b->links;
+  heap->large = &b->links;
+  b->header.size_class = 0;
+  b->header.magic = kLocalMagic;
+  return b + 1;
 }
 
 }  // namespace
@@ -200,15 +214,14 @@
   // A 40-byte request gives class 3: a 48-byte block on free list 2, and 64 bytes of chunk with
   // its header.
   size_t cls = (size + 15) / 16;  // 1..kClasses
-  void*& head = heap->free_lists[cls - 1];
+  PrivateHeap::FreeBlock*& head = heap->free_lists[cls - 1];
   if (head) {
     void* block = head;
     // A freed block's first bytes hold the next free block. Zeroing the whole class size restores
     // zero-fill, and the magic cleared by local_free is set again.
-    head = *static_cast<void**>(block);
+    head = head->next;
     memset(block, 0, cls * 16);
-    auto* h = static_cast<LocalHeader*>(block) - 1;
-    h->magic = kLocalMagic;
+    local_header_of(block)->magic = kLocalMagic;
     return block;
   }
   size_t need = sizeof(LocalHeader) + cls * 16;
@@ -232,21 +245,23 @@
 bool local_free(PrivateHeap* heap, void* block) {
   if (!block) return false;
   if (!heap) return raw_free(block);
-  auto* h = static_cast<LocalHeader*>(block) - 1;
+  LocalHeader* h = local_header_of(block);
   // A chunk block's header stays in live chunk memory, so a second free of the same block finds
   // the magic cleared and returns false.
   if (h->magic != kLocalMagic) return false;
   h->magic = 0;
   if (h->size_class == 0) {
-    auto* l = reinterpret_cast<PrivateHeap::Large*>(h) - 1;
-    if (l->prev) l->prev->next = l->next; else heap->large = l->next;
-    if (l->next) l->next->prev = l->prev;
-    free(l);
+    LargeBlock* b = large_block_of(block);
+    PrivateHeap::Large& links = b->links;
+    if (links.prev) links.prev->next = links.next; else heap->large = links.next;
+    if (links.next) links.next->prev = links.prev;
+    free(b);
     return true;
   }
-  void*& head = heap->free_lists[h->size_class - 1];
-  *static_cast<void**>(block) = head;
-  head = block;
+  PrivateHeap::FreeBlock*& head = heap->free_lists[h->size_class - 1];
+  auto* freed = static_cast<PrivateHeap::FreeBlock*>(block);
+  freed->next = head;
+  head = freed;
   return true;
 }
 
